When the server refuses to link a social account, the game menu still treats the player as linked. After the scene restarts, the player is signed in with the social service, so the menu hides the hint and shows the signed-in text, and pressing the login button does nothing. The player is misled and cannot repeat the link from the menu. In that state the menu should keep the hint, say on the button that the link failed and can be retried, and let a press register the account again without another sign-in. Other players should see no difference.

The menu answers two questions with one test. In `Show` it asks `SocialLogin::Current().IsLoggedIn()` to decide whether to call `ShowSignedIn`, and in `LinkSocial` it asks the same thing to decide whether a press has anything left to do. Being signed in with the social service is only the first half of a link, though. The second half is the server accepting the account through `LoginController::AddSocials`, and that half can fail on its own.

The failure callback already knows this. It stores 0 under `kSocialPref` and calls `eng::Engine::ReloadScene()`, with a comment saying that nothing was linked. It does not sign the player out of the social service, and the service interface declares no call for that. So after the reload `IsLoggedIn()` most probably still returns true while the pref says 0, and neither `Show` nor `LinkSocial` looks at the pref.

Take a player whose social id is "42" and whose link the server has just refused. The state is signed in, with the pref at 0. Under the present lines, opening the menu calls `ShowSignedIn`, so the button text becomes `kSignedInText`. A press reaches `if (social.IsLoggedIn()) return;` and stops there. The menu claims a link that does not exist, and the one control that could make it is dead for as long as the player stays signed in.

The pref is the right thing to consult, because the existing callbacks already keep it as the record of the link. It becomes 1 just before the server is asked, returns to 0 on refusal, and is compared with 1 again before the name is taken. I therefore want a small predicate, `LinkRefused`, that is true when the player is signed in and the stored value is 0. No new stored key is needed, and the meaning of the existing one does not change.

The delicate point is a pref that is missing altogether. Today a signed-in player without a stored value sees the linked state, and I have no reason to take that away, since a missing value records no refusal. So the predicate reads the pref with a default of 1. A missing key then gives 1 and is not refused, and a stored 1 is not refused either. Only a stored 0 counts, and only together with a signed-in user.

That also keeps a cancelled sign-in apart from a refused account, although both store 0. The sign-in callback reports whether a user is signed in afterwards, so after a cancellation nobody is, and `LinkRefused` is false because its first condition fails. The next press then goes through the ordinary sign-in. This is worth stating in the comment on the cancellation branch, because the same number now leads to two different starting points.

In `Show`, the refused case comes first. It leaves `_socialsLabel` alone, so the hint stays as the template has it, and it sets `_facebookLoginText` to "Account link failed, tap to retry". Merely skipping `ShowSignedIn` would be more honest than today, but the player would see an ordinary login button and no sign that the earlier attempt had failed. When the player is signed in and not refused, the call to `ShowSignedIn` stays as it is.

For the press, the simplest idea is to let a refused player run the whole sign-in again. I reject it because the user is already signed in, and the missing part is the registration. Asking for permissions a second time could open a sign-in window for nothing, and cancelling there would only confuse the state further. The header describes the token sent with the record as the proof of the signed-in user, and that user is still there, so the chain can start at the server step.

Another short way would be to name the sign-in callback and call it with `true` for a refused player. It would work, but it pretends that a sign-in has just happened and also repeats the profile query that follows one. The registration deserves its own function now that two paths lead to it. `RegisterAccount` takes over the pref, the user id, the record, the `AddSocials` call and both of its callbacks, and the nesting in `LinkSocial` becomes much shallower as a result.

`RegisterAccount` is a file-local function, so it cannot call the private `ShowSignedIn`, and I do not want to touch the class declaration for this. It therefore receives a callback, `onLinked`, which `LinkSocial` builds from the handle to the menu. The handle still guards only the label update: if the menu is gone when the server answers, `onLinked` does nothing, while the pref and the name change go on. Within the success callback the order stays as it is: analytics event, label, log line, second check, name.

With the same player "42", the new lines behave like this. Opening the menu finds `LinkRefused()` true and shows the retry text. A press passes the early return, sees that the player is signed in, and calls `RegisterAccount`, which sets the pref to 1 and sends a record with "FaceBook", "42", "42" and false. If the server accepts it, `ShowSignedIn` hides the hint and replaces the retry text, and then the profile name is requested.

If the server refuses again, the failure callback does what it does now: it stores 0 and reloads the scene, so the next opening offers the retry once more. A second press while the server is still answering sends nothing, because `RegisterAccount` has already stored 1. `LinkRefused` is then false, and the early return applies. The pref thus keeps a retry from being doubled without any extra flag.

A player who is not signed in notices nothing. `LinkRefused` is false, the early return is skipped as before, and `LogInWithReadPermissions` is called with the same two permissions. After a successful sign-in the callback still sends its own `me?fields=name` query first and only then moves on to the registration. I keep that query even though its answer is dropped, because removing it has nothing to do with refused links.

Tests should pin down the states separately. Signed in with a stored 0, opening must keep the hint active and show the retry text, and a press must reach the server without any call to `LogInWithReadPermissions`. Signed in with a stored 1 or with no stored value, opening must show `kSignedInText`, and a press must send nothing. I would also cover an accepted retry, which ends with the pref at 1 and the signed-in text, and a repeated refusal, which ends with the pref at 0 and a scene reload. One more case should close the menu before the server answers a retry and check that the name is still taken over.

@@ -2,8 +2,8 @@
  * Wires the menu's buttons and switches on each opening and carries out what they ask for. Volume
  * changes go to VolumeController, resets go through a yes/no question to LoginController, and the
  * social link runs as a chain of callbacks: sign in, register the account with the server, then
- * take over the profile name. The social pref records whether a link is in force and is read again
- * before the name is taken.
+ * take over the profile name. A link that the server refused is tried again from the second step. The
+ * social pref records whether a link is in force and is read again before the name is taken.
  */
 #include "screens/pop_up_menu_ui.h"
 
@@ -27,6 +27,9 @@
 #include "engine/ui/toggle.h"
 
 namespace {
+// On the login button while the account is signed in but the server has refused the link.
+constexpr const char* kLinkRefusedText = "Account link failed, tap to retry";
+
 void Rebind(const eng::Handle<eng::ui::Button>& button, std::function<void()> action) {
   if (!button) return;
   button->onClick.RemoveAllListeners();
@@ -41,12 +44,50 @@
   toggle->onValueChanged.AddListener(std::move(onChange));
 }
 
+// The player is signed in with the social service, but the stored 0 says that no link was made. A
+// missing pref records no refusal, so it does not count.
+bool LinkRefused() {
+  return SocialLogin::Current().IsLoggedIn() && eng::PlayerPrefs::GetInt(PopUpMenuUI::kSocialPref, 1) == 0;
+}
+
 // The "name" of a social profile answer; "" when there is none.
 std::string NameOf(const std::string& answer) {
   auto parsed = eng::json::Parse(answer);
   if (!parsed || !parsed->is_object()) return {};
   auto name = parsed->find("name");
   return name != parsed->end() && name->is_string() ? name->get<std::string>() : std::string();
+}
+
+// Registers the signed-in account with the server, then takes over the profile name. onLinked runs
+// once the server has accepted the account.
+void RegisterAccount(std::function<void()> onLinked) {
+  // The pref is set before the server answers; the success callback requires it to be 1 still, and
+  // the failure callback puts it back to 0.
+  eng::PlayerPrefs::SetInt(PopUpMenuUI::kSocialPref, 1);
+  const std::string id = SocialLogin::Current().UserId();
+  LoginController::AddSocialRequest::Social record{"FaceBook", id, id, false};
+  LoginController::AddSocials(
+      std::move(record),
+      [onLinked = std::move(onLinked)] {
+        AnalyticsManager::SendSimpleEvent("FaceBook_login");
+        onLinked();
+        eng::Log::Info("Socials added succesfully");
+        // Checked again because the player may have been signed out, or the pref cleared, while the
+        // server was answering.
+        if (eng::PlayerPrefs::GetInt(PopUpMenuUI::kSocialPref, 0) != 1 || !SocialLogin::Current().IsLoggedIn()) return;
+        SocialLogin::Current().Query("me?fields=name", [](const std::string& answer) {
+          const std::string name = NameOf(answer);
+          if (!name.empty()) LoginController::ChangeName(name, {}, {});
+        });
+      },
+      [] {
+        eng::Log::Info("Socials added failure");
+        // Nothing was linked: the restart signs in with the device account again.
+        eng::PlayerPrefs::SetInt(PopUpMenuUI::kSocialPref, 0);
+        // The pref has to be 0 before the reload, since the restarted scene would otherwise find the
+        // link still marked as made.
+        eng::Engine::ReloadScene();
+      });
 }
 }  // namespace
 
@@ -61,8 +102,13 @@
   Rebind(_supportButton, [] { MailSender::SendEmail({"Case: Support"}); });
   ShowVolume(_musicToggle, VolumeController::VolumeMusicSettingsParam, [this](bool on) { ChangeMusicVolume(on); });
   ShowVolume(_soundToggle, VolumeController::VolumeSoundSettingsParam, [this](bool on) { ChangeSoundVolume(on); });
-  // A player who is already signed in sees the linked state at once, without a new request.
-  if (SocialLogin::Current().IsLoggedIn()) ShowSignedIn();
+  // A player who is already signed in sees the linked state at once, without a new request. After a
+  // refused link the hint stays instead, and the button offers another try.
+  if (LinkRefused()) {
+    if (_facebookLoginText) _facebookLoginText->SetText(kLinkRefusedText);
+  } else if (SocialLogin::Current().IsLoggedIn()) {
+    ShowSignedIn();
+  }
   AnalyticsManager::SendSimpleEvent("MainMenu_Opened");
 }
 
@@ -94,46 +140,29 @@
 
 void PopUpMenuUI::LinkSocial() {
   SocialLogin::Service& social = SocialLogin::Current();
-  if (social.IsLoggedIn()) return;
+  if (social.IsLoggedIn() && !LinkRefused()) return;
   // Sign-in and server replies can arrive after the menu is gone. The handle guards only the label
   // update; the pref, the server link and the name change go on without the menu.
   eng::Handle<PopUpMenuUI> self(this);
-  social.LogInWithReadPermissions({"public_profile", "email"}, [self](bool signedIn) {
+  const std::function<void()> onLinked = [self] {
+    if (self) self->ShowSignedIn();
+  };
+  // After a refused link the account is still signed in, so only the server has to be asked again.
+  if (social.IsLoggedIn()) {
+    RegisterAccount(onLinked);
+    return;
+  }
+  social.LogInWithReadPermissions({"public_profile", "email"}, [onLinked](bool signedIn) {
     SocialLogin::Service& service = SocialLogin::Current();
     if (!signedIn) {
-      // A cancelled sign-in stores 0 and stops here, so nothing is sent to the server.
+      // A cancelled sign-in stores 0 and stops here, so nothing is sent to the server. Nobody is
+      // signed in then, so this 0 is no refused link and the next press asks for the sign-in again.
       eng::PlayerPrefs::SetInt(kSocialPref, 0);
       eng::Log::Info("User cancelled login");
       return;
     }
     service.Query("me?fields=name", {});
-    // The pref is set before the server answers; the success callback requires it to be 1 still,
-    // and the failure callback puts it back to 0.
-    eng::PlayerPrefs::SetInt(kSocialPref, 1);
-    const std::string id = service.UserId();
-    LoginController::AddSocialRequest::Social record{"FaceBook", id, id, false};
-    LoginController::AddSocials(
-        std::move(record),
-        [self] {
-          AnalyticsManager::SendSimpleEvent("FaceBook_login");
-          if (self) self->ShowSignedIn();
-          eng::Log::Info("Socials added succesfully");
-          // Checked again because the player may have been signed out, or the pref cleared, while
-          // the server was answering.
-          if (eng::PlayerPrefs::GetInt(kSocialPref, 0) != 1 || !SocialLogin::Current().IsLoggedIn()) return;
-          SocialLogin::Current().Query("me?fields=name", [](const std::string& answer) {
-            const std::string name = NameOf(answer);
-            if (!name.empty()) LoginController::ChangeName(name, {}, {});
-          });
-        },
-        [] {
-          eng::Log::Info("Socials added failure");
-          // Nothing was linked: the restart signs in with the device account again.
-          eng::PlayerPrefs::SetInt(kSocialPref, 0);
-          // The pref has to be 0 before the reload, since the restarted scene would otherwise find
-          // the link still marked as made.
-          eng::Engine::ReloadScene();
-        });
+    RegisterAccount(onLinked);
   });
 }
 
